MasterListTest searches the application's windows for send dialogs twice, once during clean-up and once in the home card case, and each search is written out by hand. Have the search in one place so the two cannot drift apart. The home card case should also stop when there isn't exactly one dialog, and confirm that this dialog is the one the card holds.

TearDown and HomeCardOpensOneSendDialogAndAsksForTheKeyDialog both walk QApplication::topLevelWidgets() and pick out the windows that qobject_cast accepts as SendFileWidget. TearDown deletes each match. The home card case increments a counter and checks the mode and visibility of each match inside the loop. The two loops answer the same question, namely which send dialogs exist, and only what happens to the answer differs. If the way of finding a dialog ever changes, both loops have to change together, or the clean-up and the check will disagree.

I let the fixture answer that question with a static function, sendDialogs(), which returns the matches as a QList<SendFileWidget*>. TearDown then deletes what it gets, and the case checks what it gets. Asking MasterHomeItem::sendDialog() instead would not do for either place: it returns a single pointer, so it cannot reveal a second dialog that the second click opened by mistake, and that second dialog is exactly what the case looks for. The function belongs in the fixture rather than at namespace level because only the fixture and its cases need it.

With the list in hand, the home card case becomes straight-line code. The present count check is an EXPECT_EQ placed after the loop, so the case carries on whatever the count is. Suppose the two clicks open no dialog: the loop checks nothing, dialogs is 0, the expectation fails, and the case still goes on to card->sendDialog()->close(), most likely through a null pointer. With ASSERT_EQ on the list's size, 0 against 1 ends the case right there with a readable failure. In the expected situation, dialogs is 1 today and the list's size is 1 afterwards, and the same mode and visibility expectations run on that one dialog. If two dialogs were open, the count of 2 fails both ways, but the new form stops before the per-dialog checks, which costs nothing because the case has already failed.

I also compare the dialog found with card->sendDialog(). The case closes the card's dialog next and then expects the card's pointer to be null, so it should be certain that the dialog it has just examined is the one it closes. SendFileWidget is a QDialog and therefore a top-level window, so when the card holds a dialog and the search finds exactly one, the two pointers have to be equal.

In TearDown, the order stays as it is: dialogs go first, then list.reset(). One detail improves: every cast now happens before the first delete. The present loop casts each window after earlier dialogs may already have been deleted, which would touch a dead pointer if a deleted dialog owned another top-level window later in the sequence. I don't know that any dialog does so here, but collecting first removes the question. An empty result simply deletes nothing, which is probably the usual outcome for cases that never open a send dialog.

@@ -53,14 +53,23 @@
         list->show();
     }
 
+    // Every send dialog among the application's top-level windows, shown or not.
+    static QList<SendFileWidget*> sendDialogs()
+    {
+        QList<SendFileWidget*> dialogs;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<SendFileWidget*>(window))
+                dialogs.append(dialog);
+        }
+        return dialogs;
+    }
+
     void TearDown() override
     {
         // Send dialogs are top-level windows, so destroying the list leaves them open; deleting
         // them here keeps one case's dialog out of the next.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<SendFileWidget*>(window))
-                delete window;
-        }
+        for (SendFileWidget* dialog : sendDialogs())
+            delete dialog;
         // The list is destroyed before closeAll and the base TearDown, the reverse of SetUp's
         // order.
         list.reset();
@@ -460,15 +469,11 @@
     // A second click on send opens no new dialog, so only one SendFileWidget exists.
     card->sendButton()->click();
     card->sendButton()->click();
-    int dialogs = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<SendFileWidget*>(window)) {
-            ++dialogs;
-            EXPECT_EQ(dialog->mode(), SendFileWidget::SendByKey);
-            EXPECT_TRUE(dialog->isVisible());
-        }
-    }
-    EXPECT_EQ(dialogs, 1);
+    const QList<SendFileWidget*> dialogs = sendDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first(), card->sendDialog());
+    EXPECT_EQ(dialogs.first()->mode(), SendFileWidget::SendByKey);
+    EXPECT_TRUE(dialogs.first()->isVisible());
     card->sendDialog()->close();
     // Closing the dialog deletes it later; once the deferred delete runs, the card's sendDialog
     // pointer reads null.
